The request channel tests check too little of the values a message carries. The fake runtime skips a request's parameters, so nothing shows that they arrive. On the reply side, the recording listener notes only the length of a uint vector, drops the data of an error, and records no doubles, arrays, int or double vectors, or byte arrays. A value delivered wrongly would go unnoticed. The tests should check integer parameters of a general request, the contents of those result kinds and of strings, replies arriving in reverse order, and an error with data but no message.

The fake runtime decodes each request as an AnyObject and reads its values in the order method, params, id. For params it calls values.skipValue(), because the id comes after it and cannot be read otherwise. That serves a test that matches replies to ids, but whatever the channel wrote as parameters is thrown away. If the channel wrote an empty array in place of the caller's array, receiveRequests() would return exactly the same Request.

The reply side has a similar gap in RecordingListener. Its onUintVector notes "uints " and value->length(), so a vector holding 4 and 5 and one holding 0 and 0 both become "uints 2". Its onError leaves the NoltArray* parameter unnamed and notes only the code and the message, so the data of an error vanishes. RequestListener has empty default bodies, so a kind without an override is dropped without any trace in the recorded calls.

The need is therefore for the test support to keep what the message carries, and for cases that use it. I want to do this inside the existing fixture. It already sends real encoded bytes through a socket pair in both directions, so a value that comes out right has passed through the writer, the socket and the reader. Calling the listener operations directly would skip the part that can go wrong.

For the parameters I replace the skip with values.readArray(read.params) and give Request an RCRef<NoltArray>. The reader documents that readArray takes an array, or boxes any other value, or gives null for null and undefined. It therefore suits requests whose parameters are a bare value or absent as well as those that pass an array. Like the skip, it consumes exactly one value, so the id is still read from the right place.

I considered turning the parameters into text inside receiveRequests(), but that would force one interpretation on requests whose parameters are not integers. Holding the array leaves the decision to the test. The lifetime is safe, because the RCRef owns a reference and a NoltArray keeps its values encoded against tables of its own. It does not depend on the message that it was read from.

To compare arrays I want one helper, integersOf(), which asks the array for its reader, calls readInt once per dense value and puts a space before each number. The values 7 and 8 become " 7 8". A value that readInt refuses becomes " ?", so a wrongly decoded array gives a readable mismatch instead of a default zero that might look right. NoltArray::values() rewinds first, so describing the same array twice is harmless.

Vectors need a second helper, because their elements are plain numbers and not encoded values. elementsOf() is a template over NoltTypedArray<T> that walks elements() and uses std::to_string. Under the present onUintVector, a vector of 4 and 5 is noted as "uints 2". Under the new one it is noted as "uints 4 5", which pins both the count and the contents. For doubles, std::to_string prints six decimals, so 0.5 reads "0.500000". I choose 0.5, 1.25 and 2.5 because they are exact in binary and the text cannot depend on rounding.

The listener then gets overrides for doubles, arrays, int vectors, double vectors and byte arrays. Byte arrays go through toHex() from the test kit, so the bytes 0x0A and 0xFF become "bytes 0A FF". Each note begins with its own word, which matters as much as the contents. If a signed vector reached the unsigned operation, the text would start with "uints" and the comparison would fail.

For errors I name the data parameter and append " data" and the integers only when the pointer is not null. An error with code 3, the message "no snapshot" and no data still reads "error 3 no snapshot", so an expectation written for such an error keeps its text. An error with code 4, no message and the data 5 and 6 reads "error 4 -" today and will read "error 4 - data 5 6". This one case also exercises the "-" that stands for an absent message.

The tests also need arrays to send. box() wraps a single value, and it constructs its NoltArray with false for isArray, so it cannot stand for a real array. I add a small arrayOf() next to it that passes true and adds one integer after another. Widening box() with a flag would blur the difference between a boxed value and an array, which is the difference that decides whether a result goes to onArray.

The parameter case uses request(), the channel operation that takes a method name and a NoltArray* from the caller. One request sends an array of 7 and 8, and the other sends a boxed 9. The test expects the two method names, an array that says it is one, and the texts " 7 8" and " 9". I do not assert the parameters of the specialised operations, because their exact form is a matter of the protocol and should not be guessed from a test.

The case for result kinds makes seven requests and answers them with a double, a string, an array, the three numeric vectors and a byte array. It answers from the last request back to the first. If the ids are 1 to 7, the first note is "7: bytes 0A FF" and the last is "1: double 2.500000". A channel that paired replies with requests by arrival order would give the byte array to request 1 and fail. The expected texts are built in the same loop that sends the replies, so id and value stay together.

The bytes are received in pieces of five, so values can be split between calls of incomingBytes() while the contents are checked. The double and the vector elements take several raw bytes each, which makes them good candidates for such a cut. Afterwards pendingRequests() must be zero, because each of the seven replies settles its own request. The error case receives single bytes, so its nested data array is cut at every byte.

The vectors and the byte buffer are created once per test and held by RCRef, and the boxed results are kept in the table until all replies are written. The response takes its own reference as well, so nothing is freed too early. The file will name NoltBuffer and use NoltTypedArray directly, so I include both headers instead of relying on NoltArray.h to bring them in. The comment that says params has to be skipped becomes false and has to change together with the read.

@@ -5,6 +5,8 @@
 #include "telemetry/decoding/DataInputBuffer.h"
 #include "telemetry/decoding/DataOutputBuffer.h"
 #include "telemetry/decoding/NoltArray.h"
+#include "telemetry/decoding/NoltBuffer.h"
+#include "telemetry/decoding/NoltTypedArray.h"
 #include "telemetry/decoding/RequestReplyChannel.h"
 #include "telemetry/decoding/TelemetryClassRegistry.h"
 #include "telemetry/decoding/telemetryError.h"
@@ -71,8 +73,33 @@
     Socket& socket_;
 };
 
+// Lists the dense values of an array of integers, each after a space: 7 and 8 become " 7 8". A
+// value that readInt() refuses is shown as "?", so that it cannot pass for a zero.
+std::string integersOf(NoltArray& array)
+{
+    NativeObjectInput& values = array.values();
+    std::string text;
+    for (uint32_t i = 0; i < array.denseCount(); ++i) {
+        int32_t value = 0;
+        text += values.readInt(value) ? " " + std::to_string(value) : " ?";
+    }
+    return text;
+}
+
+// The same for the elements of a numeric vector; doubles get the six decimals of std::to_string.
+template <typename T>
+std::string elementsOf(const NoltTypedArray<T>& vector)
+{
+    std::string text;
+    for (T element : vector.elements())
+        text += " " + std::to_string(element);
+    return text;
+}
+
 struct Request {
     std::string method;
+    // A bare value arrives boxed; null when the request has no parameters.
+    RCRef<NoltArray> params;
     int32_t id = -1;
 };
 
@@ -98,13 +125,13 @@
             auto& request = dynamic_cast<AnyObject&>(*message);
             EXPECT_EQ(request.className(), ".request");
             EXPECT_EQ(request.names(), (std::vector<std::string>{"method", "params", "id"}));
-            // The values come in the order of the names, so params has to be skipped before the id
-            // can be read.
+            // The values come in the order of the names, so params has to be read before the id.
+            // readArray() takes a value of any type, whatever the request passes.
             NativeObjectInput& values = request.values().values();
             std::optional<std::string> method;
             Request read;
             values.readString(method);
-            values.skipValue();
+            EXPECT_TRUE(values.readArray(read.params));
             values.readInt(read.id);
             read.method = method.value_or("");
             requests.push_back(read);
@@ -120,6 +147,15 @@
         auto boxed = makeRC<NoltArray>(context_.context, false);
         boxed->add(std::forward<Write>(write));
         return boxed;
+    }
+
+    // Builds a real array, which stays one even with a single element; box() gives a bare value.
+    RCRef<NoltArray> arrayOf(const std::vector<int32_t>& integers)
+    {
+        auto array = makeRC<NoltArray>(context_.context, true);
+        for (int32_t integer : integers)
+            array->add([integer](NativeObjectOutput& out) { out.writeInt(integer); });
+        return array;
     }
 
     void reply(NativeObject& message)
@@ -185,9 +221,13 @@
     void onBoolean(int32_t id, bool value) override { note(id, value ? "true" : "false"); }
     // The null check comes first because a std::string must not be built from a null pointer.
     void onString(int32_t id, const char* value) override { note(id, value ? "string " + std::string(value) : "null"); }
-    void onError(int32_t id, int32_t code, const char* message, NoltArray*) override
-    {
-        note(id, "error " + std::to_string(code) + " " + (message ? message : "-"));
+    // The data is expected to hold integers and is noted only when there is some.
+    void onError(int32_t id, int32_t code, const char* message, NoltArray* data) override
+    {
+        std::string text = "error " + std::to_string(code) + " " + (message ? message : "-");
+        if (data)
+            text += " data" + integersOf(*data);
+        note(id, text);
     }
     // Describes an object by its class, its member names and, if its first value is itself an
     // object of unknown class, that object's class. A pair of class P whose x holds another pair
@@ -205,9 +245,24 @@
         }
         note(id, text);
     }
+    // The values are lent for the call only, so their contents are turned into text at once.
+    void onDouble(int32_t id, double value) override { note(id, "double " + std::to_string(value)); }
+    void onArray(int32_t id, NoltArray* value) override { note(id, "array" + integersOf(*value)); }
+    void onIntVector(int32_t id, NoltTypedArray<int32_t>* value) override
+    {
+        note(id, "ints" + elementsOf(*value));
+    }
     void onUintVector(int32_t id, NoltTypedArray<uint32_t>* value) override
     {
-        note(id, "uints " + std::to_string(value->length()));
+        note(id, "uints" + elementsOf(*value));
+    }
+    void onDoubleVector(int32_t id, NoltTypedArray<double>* value) override
+    {
+        note(id, "doubles" + elementsOf(*value));
+    }
+    void onByteArray(int32_t id, NoltBuffer* value) override
+    {
+        note(id, "bytes " + toHex(Bytes(value->bytes(), value->bytes() + value->length())));
     }
 
 private:
@@ -336,6 +391,77 @@
     EXPECT_EQ(recorded.calls, std::vector<std::string>{std::to_string(requests[0].id) + ": null"});
 }
 
+TEST_F(RequestReplyChannelTest, ParametersOfAGeneralRequestReachTheRuntime)
+{
+    ASSERT_TRUE(channel.request("test.array", runtime.arrayOf({7, 8}).get(), listener()));
+    auto boxed = runtime.box([](NativeObjectOutput& out) { out.writeInt(9); });
+    ASSERT_TRUE(channel.request("test.integer", boxed.get(), listener()));
+    const std::vector<Request> requests = runtime.receiveRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "test.array");
+    ASSERT_NE(requests[0].params.get(), nullptr);
+    EXPECT_TRUE(requests[0].params->isArray());
+    EXPECT_EQ(integersOf(*requests[0].params), " 7 8");
+    EXPECT_EQ(requests[1].method, "test.integer");
+    ASSERT_NE(requests[1].params.get(), nullptr);
+    EXPECT_EQ(integersOf(*requests[1].params), " 9");
+}
+
+TEST_F(RequestReplyChannelTest, ResultsReachTheOperationOfTheirKindWhenAnsweredInReverse)
+{
+    struct Reply {
+        RCRef<NoltArray> result;
+        std::string expected;
+    };
+    auto ints = makeRC<NoltTypedArray<int32_t>>(std::vector<int32_t>{-1, 7}, false);
+    auto uints = makeRC<NoltTypedArray<uint32_t>>(std::vector<uint32_t>{4, 5}, false);
+    auto doubles = makeRC<NoltTypedArray<double>>(std::vector<double>{0.5, 1.25}, false);
+    auto bytes = makeRC<NoltBuffer>(&runtime.context(), Bytes{0x0A, 0xFF});
+    const std::vector<Reply> replies = {
+        {runtime.box([](NativeObjectOutput& out) { out.writeDouble(2.5); }), "double 2.500000"},
+        {runtime.box([](NativeObjectOutput& out) { out.writeString("text"); }), "string text"},
+        {runtime.arrayOf({5, 6}), "array 5 6"},
+        {runtime.box([&](NativeObjectOutput& out) { out.writeIntVector(ints.get()); }), "ints -1 7"},
+        {runtime.box([&](NativeObjectOutput& out) { out.writeUintVector(uints.get()); }), "uints 4 5"},
+        {runtime.box([&](NativeObjectOutput& out) { out.writeDoubleVector(doubles.get()); }),
+            "doubles 0.500000 1.250000"},
+        {runtime.box([&](NativeObjectOutput& out) { out.writeByteArray(bytes.get()); }), "bytes 0A FF"},
+    };
+    for (size_t i = 0; i < replies.size(); ++i)
+        ASSERT_TRUE(channel.getSnapshot(listener()));
+    const std::vector<Request> requests = runtime.receiveRequests();
+    ASSERT_EQ(requests.size(), replies.size());
+
+    // The last request is answered first, so only the id can lead a reply to its listener.
+    std::vector<std::string> expected;
+    for (size_t i = replies.size(); i-- > 0;) {
+        telemetryResponse response;
+        response.setId(requests[i].id);
+        response.setResult(replies[i].result.get());
+        runtime.reply(response);
+        expected.push_back(std::to_string(requests[i].id) + ": " + replies[i].expected);
+    }
+    channel.receive(5);
+    EXPECT_EQ(recorded.calls, expected);
+    EXPECT_EQ(channel.pendingRequests(), 0u);
+}
+
+TEST_F(RequestReplyChannelTest, ErrorsBringTheirDataAndMayLackAMessage)
+{
+    ASSERT_TRUE(channel.getSnapshot(listener()));
+    const std::vector<Request> requests = runtime.receiveRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto error = makeRC<telemetryError>();
+    error->setCode(4);
+    error->setData(runtime.arrayOf({5, 6}).get());
+    telemetryResponse failed;
+    failed.setId(requests[0].id);
+    failed.setError(error.get());
+    runtime.reply(failed);
+    channel.receive(1);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{std::to_string(requests[0].id) + ": error 4 - data 5 6"});
+}
+
 TEST_F(RequestReplyChannelTest, ClosingForgetsPendingRequestsAndRefusesNewOnes)
 {
     ASSERT_TRUE(channel.getSnapshot(listener()));
